A child with stretched anchors collapses when a row or column that leaves its size alone first places it, because only its sizeDelta counts as its size. It should keep the width and height its anchors give it in the container, so stretched elements stay visible.

For an axis the group does not control, layoutAlong takes the child's size straight from sizeDelta. RectTransform defines sizeDelta as the size beyond the distance between the anchors, so the two agree only when the anchors coincide on that axis. For a stretched child, sizeDelta is just an inset or an outset, often zero, and the row or column treats that small number as the full extent. The total is then too small as well, which affects the alignment and the position of the following children.

Take a column of 300 by 200 without padding, controlling neither axis, and a child anchored from (0, 1) to (1, 1) with sizeDelta (0, 40). Today own is (0, 40), so the child ends up 0 wide. Adding the anchor span of (1, 0) times the container size gives (300, 40), which is the rect it has before the group places it. A child of 100 by 40 with coinciding anchors has a span of zero and still gives (100, 40).

RectTransform::rectSize looks like a ready answer, but it takes no container size, so it probably works the parent's rect out from the hierarchy again. layoutAlong is handed the size to lay out in, and measuring against that same value keeps the result consistent with room. I use the full container size and not the padded room, because anchors are fractions of the parent's rect. A fully stretched child can therefore reach past the padding, and a group that should fit children inside it has the control settings for that.

Placing a child moves its anchors to the container's top-left corner, so the span is zero on the next layout and sizeDelta already holds the resolved size. Repeated layouts therefore agree, but the child does not follow a later resize of the container: the 300 stays 300. All sizes are gathered before any child is placed, so every span is read intact. A test should pin down the 300 by 40 result, the same result after a second applyLayout, an unchanged child with coinciding anchors, and a row whose stretched child pushes its neighbour along by the resolved width.

@@ -42,6 +42,18 @@
     return {static_cast<float>(a % 3) * 0.5f, static_cast<float>(a / 3) * 0.5f};
 }
 
+namespace {
+
+/// The size `child` has by its own anchors and sizeDelta in a container of size `container`.
+Vector2 ownSize(const RectTransform& child, Vector2 container) {
+    // sizeDelta comes on top of the distance between the anchors. In a container 300 wide, anchors
+    // at 0 and 1 with a sizeDelta of -20 make a child 280 wide.
+    const Vector2 span = child.anchorMax() - child.anchorMin();
+    return child.sizeDelta() + Vector2{span.x * container.x, span.y * container.y};
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::layoutAlong(Vector2 size, bool vertical) {
     std::vector<RectTransform*> children = layoutChildren();
     if (children.empty()) return;
@@ -64,10 +76,11 @@
     std::vector<Vector2> sizes;
     float total = 0.0f;
     for (RectTransform* child : children) {
-        // Placing a child writes its sizeDelta. On an axis the group does not control the same
-        // value goes back, so repeated layouts agree; on a controlled axis the child's own size is
-        // replaced.
-        Vector2 own = child->sizeDelta();
+        // Placing a child writes its sizeDelta and brings its anchors together. On an axis the
+        // group does not control, a stretched child's size is thereby fixed at the first layout and
+        // the same value goes back afterwards, so repeated layouts agree; on a controlled axis the
+        // child's own size is replaced.
+        Vector2 own = ownSize(*child, size);
         float main = controlMain ? share : (vertical ? own.y : own.x);
         float cross = controlCross ? crossRoom : (vertical ? own.x : own.y);
         sizes.push_back(vertical ? Vector2{cross, main} : Vector2{main, cross});
